The response path tests check what a flow receives mainly for a clean, finished answer. For an unfinished answer, an answer that arrives with an error, and an answer to an unregistered flow, they do not check that the bytes are written. Undecodable bytes are checked for writing but not for closing or report removal. Nothing covers a real answer that follows an empty one, or two flows that both have reports. Please cover these cases, so that a lost answer, a wrong duration or a mix-up between flows makes a test fail. The provider's behaviour should stay as it is.

Several tests stop one step short of what matters to the application. The error test checks the recorded errors and how both sides close, but not that the answer was written. If `handleInBoundDatagram` closed the flow with `Optional(upstream)` and dropped the 35 bytes of `answerForA()`, the checks on `errors` and `closed` would still hold. I want `flow_->written` checked there too, along with `isFinished` on the record.

The test with two answers has the same weakness. After the unfinished answer it requires that `closed` is empty and that no closing record is logged, and a provider that ignored the unfinished answer would also satisfy that. After the finished answer it checks the log and the close. The new checks require one pair of `answerForA()` and `asked_` after the first call and two pairs after the second, so dropping or repeating either answer shows up. I check after each call rather than only at the end, because a total of two would also fit a provider that holds the first answer back until the second arrives.

In that test I also check that the report list is empty right after the first answer. The later expectation of `flow reports: []` already implies this, but a failure at the earlier point says directly that the unfinished answer left its report behind. I do not assert a timing line for the unfinished answer, because the existing checks do not settle that.

The undecodable case compares the written bytes `12 34 81` with what came in and then ends. A closing record in the log is not proof of a close: the test without bytes expects that very record while it requires `flow_->closed` to be empty. So the garbage test needs to look at the flow itself. It now expects `read nil` and `write nil`, a finished record and an empty report list.

The test without bytes shows that the report survives, but not why that is useful. The reason is that a later answer can still be timed, so a new test sends an empty unfinished answer and then a real one. I advance the clock by 0.0125 s before each of them. Timing from the start of the report gives `took: 25.0msec`. A report that restarted at the empty answer, or one whose end was fixed there, would give 12.5 instead. A single advance could catch only one of those two mistakes, which is why there are two.

The empty answer in that test is unfinished and has no error, which is the natural form for something that is followed by another answer. Before the second call the test requires that nothing is written, neither side is closed and no timing line is logged. It then clears the log, so the timing line it finds can only come from the real answer. At the end the answer has been written once, the flow is closed and the report is gone.

Reports are keyed by the flow's hash in decimal, yet a test with only one report cannot tell removal by key from removal of whatever comes first. The second new test therefore adds a report under `"7"` beside the one for flow 12. `DNSFlowReports` orders its keys by numeric value, so 7 comes before 12, and code that took the first entry would remove the wrong one. The two reports name different servers, `127.0.0.8` and `127.0.0.9`, so requiring that `127.0.0.8` is absent from the log also shows that the other report was not used for the timing line.

For the unregistered flow, `SizeIs(2)` accepts any two closes, including two on the read side or two without the error. I replace it with the exact pair `read Optional(x)` and `write Optional(x)`, which is stricter and still requires two entries. The test also checks that flow 99 gets the answer bytes. The registered flow 12 must stay untouched: nothing written, neither side closed, no errors recorded and the record not finished. That catches an answer or error attributed to the wrong flow.

I considered a fixture helper that bundles the checks on writing, closing and reports. The cases differ in exactly those three respects, though, so the helper would need a parameter for each and its failures would be harder to read. Direct expectations match the way the tests are already written. `FakeFlow` can also report a write error, but the resulting log and error texts would have to be inferred, so I keep to outcomes that the existing checks and the declared contract support.

No production code has to change, and no existing expectation becomes weaker. Each new test follows the existing pattern: call `answer`, run `runReady` so that the write completion arrives, then inspect the outcome. Time comes from the manual clock, so the 25.0 does not depend on how fast the machine is.

@@ -115,11 +115,16 @@
   runReady();
   EXPECT_THAT(flow_->closed, IsEmpty());
   EXPECT_THAT(log_.records(), Not(Contains("handleInBoundDatagram, closing read/write,hash = 12")));
+  // The flow gets the unfinished answer at once, not together with the last one.
+  EXPECT_THAT(flow_->written, ElementsAre(std::pair(answerForA(), asked_)));
+  EXPECT_THAT(provider_->dnsFlowsReports, IsEmpty());
   log_.clear();
   answer(answerForA(), true);
   runReady();
   EXPECT_THAT(log_.records(), Not(Contains(StartsWith("[DNS REQ FLOW]"))));
   EXPECT_THAT(log_.records(), Contains("flow reports: []"));
+  EXPECT_THAT(flow_->written, ElementsAre(std::pair(answerForA(), asked_),
+                                          std::pair(answerForA(), asked_)));
   EXPECT_THAT(flow_->closed, ElementsAre("read nil", "write nil"));
 }
 
@@ -131,6 +136,9 @@
   EXPECT_THAT(record().errors,
               ElementsAre(testing::EndsWith("breakboint: 1"), "Optional(upstream)"));
   EXPECT_THAT(flow_->closed, ElementsAre("read Optional(upstream)", "write Optional(upstream)"));
+  EXPECT_TRUE(record().isFinished);
+  // The error does not keep the answer from the application.
+  EXPECT_THAT(flow_->written, ElementsAre(std::pair(answerForA(), asked_)));
 }
 
 // With no bytes, the "closing" record is logged, but nothing is written, neither side closes, and
@@ -147,6 +155,40 @@
   EXPECT_THAT(flow_->written, IsEmpty());
   EXPECT_THAT(flow_->closed, IsEmpty());
   EXPECT_EQ(provider_->dnsFlowsReports.count(key()), 1U);
+}
+
+// An empty answer neither ends nor restarts the timing: the answer that follows is timed from the
+// start of the report, over both advances of the clock.
+TEST_F(ResponsePathTest, AnAnswerAfterAnEmptyOneIsTimedFromTheStart) {
+  startReport();
+  clock_.advanceSeconds(0.0125);
+  answer(std::nullopt, false);
+  runReady();
+  EXPECT_THAT(flow_->written, IsEmpty());
+  EXPECT_THAT(flow_->closed, IsEmpty());
+  EXPECT_THAT(log_.records(), Not(Contains(StartsWith("[DNS REQ FLOW]"))));
+  log_.clear();
+  clock_.advanceSeconds(0.0125);
+  answer(answerForA());
+  runReady();
+  EXPECT_THAT(log_.records(),
+              Contains("[DNS REQ FLOW] - took: 25.0msec, domain:Optional(\"a.\"), "
+                       "dnsServer:Optional(\"127.0.0.9\"), hash - 12, additional: Optional([])"));
+  EXPECT_THAT(flow_->written, ElementsAre(std::pair(answerForA(), asked_)));
+  EXPECT_THAT(flow_->closed, ElementsAre("read nil", "write nil"));
+  EXPECT_THAT(provider_->dnsFlowsReports, IsEmpty());
+}
+
+// The other report comes first in the list, so taking the first one instead of the flow's own
+// would show.
+TEST_F(ResponsePathTest, AnAnswerTakesOnlyItsOwnReport) {
+  startReport();
+  provider_->dnsFlowsReports.emplace("7", DNSFlowReport::startingNow("127.0.0.8"));
+  answer(answerForA());
+  runReady();
+  EXPECT_THAT(log_.records(), Not(Contains(testing::HasSubstr("127.0.0.8"))));
+  EXPECT_EQ(provider_->dnsFlowsReports.count(key()), 0U);
+  EXPECT_EQ(provider_->dnsFlowsReports.count("7"), 1U);
 }
 
 // Bytes that fail to decode are written as they came. With the clock not advanced, the timing line
@@ -168,6 +210,10 @@
           "handleInBoundDatagram, closing read/write,hash = 12",
           "handleInBoundDatagram -> write datagrams, hash  = 12, hasError = false"));
   EXPECT_THAT(flow_->written, ElementsAre(std::pair(garbage, asked_)));
+  // The exchange ends as it does after a decoded answer.
+  EXPECT_THAT(flow_->closed, ElementsAre("read nil", "write nil"));
+  EXPECT_TRUE(record().isFinished);
+  EXPECT_THAT(provider_->dnsFlowsReports, IsEmpty());
 }
 
 TEST_F(ResponsePathTest, TellsOfAnswersWithoutAddress) {
@@ -210,7 +256,13 @@
   runReady();
   EXPECT_THAT(log_.records(), Contains("***Critical: FlowManager -> addErrorToFlow is nil"));
   EXPECT_THAT(log_.records(), Contains("***Critical: FlowManager -> flowWasHandled is nil"));
-  EXPECT_THAT(stranger->closed, testing::SizeIs(2));
+  EXPECT_THAT(stranger->written, ElementsAre(std::pair(answerForA(), asked_)));
+  EXPECT_THAT(stranger->closed, ElementsAre("read Optional(x)", "write Optional(x)"));
+  // The flow that the manager does know is left alone.
+  EXPECT_THAT(flow_->written, IsEmpty());
+  EXPECT_THAT(flow_->closed, IsEmpty());
+  EXPECT_THAT(record().errors, IsEmpty());
+  EXPECT_FALSE(record().isFinished);
 }
 
 }  // namespace
